When readPackedProjectContents fails, it can leave the caller's PackedProjectContents partly filled with member sizes from a file it has just rejected. When it succeeds with contents that were used before, the sizes of the earlier file stay mixed in with the new ones. Please rework the read so that a failure leaves the caller's contents as they were, and a success replaces both clips and sizes. The member walk currently keeps the index and skips media in one shared loop, and these should become separately readable. The record checks and their error texts must stay the same.

The cause is visible in how readPackedProjectContents calls readIndexBytes. It passes &contents->memberSizes straight through as the output parameter, so the walk writes into the caller's struct while it is still checking the file. The comment above the return statement admits this: memberSizes may be partly filled on failure. The boolean result is correct, but the struct behind it may already describe part of a file that has just been refused.

The insert happens early. Right after a member header is accepted, memberSizes->insert records the name and size, before the index size is checked and before any content record or end marker is read. Suppose "pro.lsnc" has a stated size of 16777217 bytes. kMaxProjectIndexBytes is 16 * 1024 * 1024, which is 16777216, so the function fails with the message that the index is too large. The caller's hash nevertheless contains "pro.lsnc" with 16777217.

An ordinary damaged file shows the same thing. Take a first member "first.mp4" of 30000 bytes, stored as records of 20480 and 9520 bytes and followed by a wrong end marker. Today the size is inserted, both records are skipped, readEndMarker fails and the function returns false, with "first.mp4" and 30000 left in contents->memberSizes. With the new code the same file gives the same false and the same text from in.errorText(), but an empty hash passed in by the caller is still empty afterwards.

Success has a quieter form of the problem. QHash::insert replaces the value of a key it already holds, but it does not remove other keys. If contents already holds "a.mp4" with 5000 and the next file has only "b.mp4" with 7000 and an index, the result today lists "a.mp4" as well, although the second file has no such member. After the rework, memberSizes is assigned as a whole, so only "b.mp4" and "pro.lsnc" remain.

The clips have a similar uncertainty. parseProjectIndex receives &contents->clips directly, and its declaration promises a reason on failure but says nothing about the state of the list. I do not want the guarantee of readPackedProjectContents to depend on that detail. Parsing into a local list settles it without touching the parser: the caller's list is assigned only once parseProjectIndex has returned true.

So the walk should collect into storage of its own. I introduce a small struct, PackedProjectWalk, that holds the index bytes and the member sizes, and walkMembers takes a pointer to it in place of the two separate output parameters of readIndexBytes. The new name also fits better, because the function delivers sizes as well as index bytes. readPackedProjectContents then moves the finished clips and sizes into contents as its last step.

An obvious alternative is to clear contents at the start of the read. That would cure the mixing of two files, but a failure in the middle of the walk would still leave partial sizes behind. Clearing on each failure path would have to be repeated wherever the function returns false, and it would also destroy what the caller had before the call. Local results with a single handover at the end cover the failure paths together, including the one where the file cannot be opened.

I considered passing a local PackedProjectContents through the existing function, which would be the smallest repair. It would leave the loop over a member's pieces as it is, though, and that loop is the hardest part of the walk to follow. It serves two purposes at once: for the index it reads a piece, turns an empty array into -1 and appends the piece even when the read has failed, while for other members it only skips. Since the walk's outputs are changing anyway, this is the right moment to separate the two.

I therefore split the loop into readMemberContents and skipMemberContents. The first appends each piece and returns false as soon as one is empty, so the artificial -1 disappears. The second works with the count from skipByteArray, where a negative value means failure. Both stop when the number of bytes left reaches zero, and both limit each record to the smaller of that number and LsnFileIo::kPieceSize, exactly as the shared loop does. An empty member runs neither loop body and goes directly to its end marker.

The arithmetic can be checked with an index of 50000 bytes. The present loop asks for at most 20480, 20480 and then 9040 bytes, if each record is full. readMemberContents computes the same three limits. If a record holds fewer bytes than allowed, the remainder shrinks by the actual size, so the next limit follows from what was really read, in the old loop and in the new one.

The order of checks matters for the error text. In walkMembers the result of the content step is tested first, and readEndMarker is called only if that step succeeded, because the || operator short-circuits. A refused record thus still reports its own reason, and no further read can put a different one in its place. Both failures take their text from in.errorText(), as they do today, so one shared branch is enough for them.

The existing callers should not notice the change. The recovery code tests the return value of readPackedProjectContents first in an || condition, so a failed read takes its error path in any case. It probably also passes a freshly constructed struct, as the info command should, and for an empty struct the result of a successful read is the same as before. The signature stays as it is, and the only new header needed is <utility>, for std::move.

The cost is small. The index bytes already live in a local buffer for the duration of the call, and the sizes and clips merely sit in locals before they are moved, so no second copy of them is made. The description at the top of the file names readIndexBytes and has to follow the rename. It should also state the new guarantee, because that is where a reader looks for how the steps fit together. The remark about partly filled sizes goes, since it would be false.

Tests should fill a PackedProjectContents with a recognisable clip and size, then read a file whose member has a wrong end marker, and expect false, a non-empty error and both fields unchanged. A second case should use a sound walk whose index cannot be parsed, because that failure comes after all sizes are known. A third should read two different valid files into the same struct and expect only the second file's members. An index longer than 20480 bytes is also worth including, so that joining several pieces is exercised.

@@ -1,7 +1,9 @@
 /*
  * Implements the --info command: the records of a packed project file are walked with LsnFileIo,
  * only the bytes of the member "pro.lsnc" are kept, and they are then handed to parseProjectIndex.
- * readIndexBytes checks the layout in file order (identifier, pack header, then for each member
+ * readPackedProjectContents hands over the clips and the member sizes only when both steps have
+ * succeeded; after a failure the caller's contents are as they were.
+ * walkMembers checks the layout in file order (identifier, pack header, then for each member
  * its header, its pieces and its end marker) and stops at the first failure with LsnFileIo's error
  * text. runInfoCommand prints the clips as one compact JSON array, and runInfoCommandLine checks
  * the argument count and silences debug and info logging first.
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 
 #include <fcntl.h>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,47 @@
     Q_DECLARE_TR_FUNCTIONS(InfoCommand)
 };
 
+// What a walk over the members collects. It stays separate from the caller's contents until the
+// whole file has passed its checks.
+struct PackedProjectWalk
+{
+    QByteArray indexBytes;
+    QHash<QString, qint64> memberSizes;
+};
+
+// Appends the contents of a member of `size` bytes to `bytes`; false when a record is refused,
+// with the reason in in.errorText(). A member is stored as records of at most kPieceSize bytes
+// each; `left` shrinks by what each record actually held, and a record larger than what is left
+// is refused through the limit given to LsnFileIo.
+bool readMemberContents(LsnFileIo &in, qint64 size, QByteArray *bytes)
+{
+    for (qint64 left = size; left > 0;) {
+        const QByteArray piece = in.readByteArray(qMin<qint64>(left, LsnFileIo::kPieceSize));
+        // An empty array means the read failed, because a record count is never zero.
+        if (piece.isEmpty())
+            return false;
+        bytes->append(piece);
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Goes through the records of a member with the same limits, but passes over their bytes.
+bool skipMemberContents(LsnFileIo &in, qint64 size)
+{
+    for (qint64 left = size; left > 0;) {
+        // Only the 4-byte count is read; the contents are passed over with a seek.
+        const qint64 got = in.skipByteArray(qMin<qint64>(left, LsnFileIo::kPieceSize));
+        if (got < 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Walks the members the way the unpacker does, with the same checks, keeping only the bytes
-// of "pro.lsnc".
-bool readIndexBytes(LsnFileIo &in, QByteArray *index, QHash<QString, qint64> *memberSizes,
-                    QString *error)
+// of "pro.lsnc" and the size of each member. `walk` is complete only when this returns true.
+bool walkMembers(LsnFileIo &in, PackedProjectWalk *walk, QString *error)
 {
     int fileCount = 0;
     qint64 total = 0;
@@ -54,35 +94,18 @@
             *error = in.errorText();
             return false;
         }
-        memberSizes->insert(header.fileName, header.fileSize);
+        walk->memberSizes.insert(header.fileName, header.fileSize);
         const bool isIndex = header.fileName == QLatin1String("pro.lsnc");
         // The index is held in memory, so its size is bounded before any of it is read.
         if (isIndex && header.fileSize > kMaxProjectIndexBytes) {
             *error = InfoCommandText::tr("项目索引 pro.lsnc 过大");
             return false;
         }
-        // A member is stored as records of at most kPieceSize bytes each; `left` shrinks by what
-        // each record actually held, and a record larger than what is left is refused through
-        // `want`.
-        for (qint64 left = header.fileSize; left > 0;) {
-            const qint64 want = qMin<qint64>(left, LsnFileIo::kPieceSize);
-            qint64 got = -1;
-            if (isIndex) {
-                const QByteArray piece = in.readByteArray(want);
-                // An empty array means the read failed, because a record count is never zero.
-                got = piece.isEmpty() ? -1 : piece.size();
-                index->append(piece);
-            } else {
-                // Only the 4-byte count is read; the contents are passed over with a seek.
-                got = in.skipByteArray(want);
-            }
-            if (got < 0) {
-                *error = in.errorText();
-                return false;
-            }
-            left -= got;
-        }
-        if (!in.readEndMarker()) {
+        const bool contentsPassed =
+                isIndex ? readMemberContents(in, header.fileSize, &walk->indexBytes)
+                        : skipMemberContents(in, header.fileSize);
+        // The end marker is read only after sound contents, so the first failure is the one told.
+        if (!contentsPassed || !in.readEndMarker()) {
             *error = in.errorText();
             return false;
         }
@@ -104,7 +127,6 @@
 
 bool readPackedProjectContents(const QString &file, PackedProjectContents *contents, QString *error)
 {
-    QByteArray indexBytes;
     LsnFileIo in(file);
     // Unbuffered: after each seek past a piece only its 4-byte count is read, where a buffered
     // reader would pull a whole block of the media. The kernel is told not to read ahead.
@@ -114,9 +136,15 @@
     }
     posix_fadvise(in.handle(), 0, 0, POSIX_FADV_RANDOM);
     // The index is parsed only after the whole walk succeeds, so a broken record after "pro.lsnc"
-    // still fails the command; memberSizes may be partly filled on failure.
-    return readIndexBytes(in, &indexBytes, &contents->memberSizes, error) &&
-           parseProjectIndex(indexBytes, &contents->clips, error);
+    // still fails the command.
+    PackedProjectWalk walk;
+    QList<QJsonObject> clips;
+    if (!walkMembers(in, &walk, error) || !parseProjectIndex(walk.indexBytes, &clips, error))
+        return false;
+    // Nothing can fail from here on: both parts are replaced, whatever `contents` held before.
+    contents->clips = std::move(clips);
+    contents->memberSizes = std::move(walk.memberSizes);
+    return true;
 }
 
 int runInfoCommand(const QString &file, QTextStream &out, QTextStream &err)
